When a check in the reachability tests fails, its message is often too thin to act on. The generated-network checks print only the seed, although one seed covers many pairs. The hand-written point cases print only how many points they hold, and the one-way cases print bare indices. A generated waypoint missing from its network would crash the test instead of failing it. Failures should name the case or the waypoints involved and why the result is expected, so that a regression can be understood from the log. What is checked must stay the same.

The checks in these tests are sound; their failure messages are weak. Each comparison that streams a text is between two bools, so googletest can only add that one side is true and the other false. Everything that identifies the failing input has to come from the text streamed after the assertion, and today that text is a seed, a number of points or two indices.

The generated test suffers most. Its inner loop visits every ordered pair of waypoints of a network and streams only "seed " and the number. The network size is 2 plus seed % 40, so seed 39 builds 41 waypoints and the loop covers 1681 pairs. If CanReach and Search disagree on one of them, ASSERT_EQ ends the test at that pair, and the log never says which pair it was. The seed makes the failure repeatable, but someone still has to add output and rerun just to learn where to look.

The comparison with AllReachEachOther has a different gap. The variable every collapses all FindPath results into one bool, and the message is again only the seed. When every is false, the useful fact is which pair had no path, because that pair is the evidence AllReachEachOther should have noticed. The loop has that fact in hand at the moment every turns false, and then discards it.

There is also a line that can fail without any message. points.push_back dereferences the result of GetWaypoint directly. The generator does not look at what AddWaypoint returns, so if the insertion of a new id were ever refused or a lookup broke, this would be a null dereference that takes down the whole test program. An ASSERT_NE on the pointer turns that into an ordinary failure that names the seed and the index of the waypoint.

The hand-written point cases print c.points.size() and the word points. The case of nearA with nearB and the case of nearD with the point at -11, -10, 0 both hold two points and both expect true, so a failure of either prints exactly the same thing: "2 points", with c.all true. The other cases can be told apart by combining the count with the expected value, but only by going back to the table. Two entries carry comments that explain their expectation, and those comments are just what a reader of the log would want.

So I give each of these cases a description as a third member and stream it in place of the count. The failure of the first of those two cases then reads "nearA and nearB, joined both ways", and the other reads "nearD and a point that d stands for too". The two explanatory comments move into the descriptions, because keeping both would state the same reason twice and let them drift apart. The points and the expected values do not change.

The CanReach table has the same need in a milder form. A failure prints "2 -> 0", while Triangle and its comments speak of a, b, c and d. I add a small static function to Triangle that returns the letter for an index, and a reason to each case. The same failure then reads "c -> a: the edge from c to a is closed", which can be checked against the Edge call with false in the constructor. The reasons also record the intent of entries such as 2 to 1, where the only open edge of c is its self edge. With a fourth member the braced list inside the for statement becomes hard to read, so it becomes a named array like the one in the points test.

For the generated networks I want both the index and the position of each waypoint. The position alone is not enough, because the generator places waypoints on a coarse integer grid and several can share one spot. The index alone is exact for a given seed, but it says nothing about the geometry. A helper, PointText, writes the form "#3 at (1, 2, 0)", and PairText joins two of them with an arrow. The id text would be unique too, but 38 characters per waypoint make a pair harder to read, and the index already leads to the id through awkward.ids.

To print indices, the loops have to run over indices instead of over ids and points. Both positions also have to be known before the first comparison, whereas today points grows inside the outer loop and holds only the positions up to the current from. I therefore fill points in a loop of its own and compare the pairs afterwards. The pairs are visited in the same order, and the counters are raised in the same way. The shortcut from == to now compares indices, which amounts to the same thing because the generator draws a random 128-bit id for each waypoint.

As an example, take seed 7, which gives 9 waypoints and 81 pairs. A disagreement there prints "seed 7" today. With the new text it prints something like "seed 7: #3 at (1, 2, 0) -> #5 at (0, 2, 0)", if those happen to be the two positions. That is enough to set a conditional breakpoint straight away.

In the FindPath loop I keep the short circuit: once one pair has failed, no further FindPath call is made, as now. The difference is that the first failing pair is written to a string called outcome, which starts as "FindPath succeeds for every pair". Both directions of a mismatch are then explained. Either AllReachEachOther says false although all paths exist, or it says true and the message names a pair without a path. The pair names the points passed in; FindPath itself works from the waypoint nearest to each point and breaks ties by the smaller id, so on a shared position the waypoint it starts from can be another one than the index suggests.

I considered SCOPED_TRACE for the seed and the pair, but it builds its text on every pass through the loop, while operands streamed into an assertion are evaluated only when it fails. Streaming keeps the passing run cheap. The one string built without a failed check is outcome, at most once per seed when a path is missing, and that cost is negligible.

No extra test is needed, since the changed code is itself a test and the conditions it checks are the same as before. The one new condition is the ASSERT_NE, which has to hold already, because the present code would crash otherwise. The file needs sstream and string as additional includes, and nothing outside it is affected, since the helpers and Triangle live in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "network/waypoint_network.h"
@@ -10,6 +12,18 @@
 #include "tests/network/test_network.h"
 
 namespace {
+
+// "#3 at (1, 2, 0)": one of the points as a failed check names it.
+std::string PointText(const std::vector<Vector3>& points, std::size_t index) {
+    const Vector3& p = points[index];
+    std::ostringstream text;
+    text << '#' << index << " at (" << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+std::string PairText(const std::vector<Vector3>& points, std::size_t from, std::size_t to) {
+    return PointText(points, from) + " -> " + PointText(points, to);
+}
 
 // a <-> b -> c, c -> a closed, a -> (nothing), d alone.
 struct Triangle {
@@ -27,6 +41,9 @@
         t.At(a).AddEdge(nowhere);
         t.Edge(c, c);  // a self edge goes nowhere new
     }
+
+    // The letter of a waypoint given by its index, for the messages of failed checks.
+    static char Name(int index) { return "abcd"[index]; }
 };
 
 TEST(NetworkSummary, CountsEdgesByKind) {
@@ -50,10 +67,21 @@
         int from;
         int to;
         bool reach;
+        const char* why;
     };
-    for (const Case& c : {Case{0, 1, true}, Case{1, 0, true}, Case{0, 2, true}, Case{2, 0, false},
-                          Case{2, 1, false}, Case{3, 0, false}, Case{0, 3, false}, Case{3, 3, true}}) {
-        EXPECT_EQ(network.CanReach(n.t.ids[c.from], n.t.ids[c.to]), c.reach) << c.from << " -> " << c.to;
+    const Case cases[] = {
+        {0, 1, true, "the edge from a to b is open"},
+        {1, 0, true, "the edge from b to a is open"},
+        {0, 2, true, "the route leads through b"},
+        {2, 0, false, "the edge from c to a is closed"},
+        {2, 1, false, "the only open edge of c is its self edge"},
+        {3, 0, false, "d has no edges"},
+        {0, 3, false, "no edge leads to d"},
+        {3, 3, true, "a waypoint reaches itself"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(network.CanReach(n.t.ids[c.from], n.t.ids[c.to]), c.reach)
+            << Triangle::Name(c.from) << " -> " << Triangle::Name(c.to) << ": " << c.why;
     }
     EXPECT_FALSE(network.CanReach(n.t.ids[0], UniqueId{}));
     EXPECT_FALSE(network.CanReach(UniqueId{}, n.t.ids[0]));
@@ -69,18 +97,19 @@
     struct Case {
         std::vector<Vector3> points;
         bool all;
+        const char* what;
     };
     const Case cases[] = {
-        {{}, true},
-        {{nearC}, true},
-        {{nearA, nearB}, true},
-        {{nearB, nearA, nearA}, true},
-        {{nearA, nearB, nearC}, false},  // c leads back to neither
-        {{nearA, nearD}, false},
-        {{nearD, Vector3{-11, -10, 0}}, true},  // one waypoint stands for both
+        {{}, true, "no points"},
+        {{nearC}, true, "nearC alone"},
+        {{nearA, nearB}, true, "nearA and nearB, joined both ways"},
+        {{nearB, nearA, nearA}, true, "nearB and twice nearA, joined both ways"},
+        {{nearA, nearB, nearC}, false, "nearA, nearB and nearC: c leads back to neither"},
+        {{nearA, nearD}, false, "nearA and nearD: no edge joins a and d"},
+        {{nearD, Vector3{-11, -10, 0}}, true, "nearD and a point that d stands for too"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(network.AllReachEachOther(c.points), c.all) << c.points.size() << " points";
+        EXPECT_EQ(network.AllReachEachOther(c.points), c.all) << c.what;
     }
     const cWaypointNetwork empty;
     EXPECT_FALSE(empty.AllReachEachOther(std::vector<Vector3>{nearA, nearB}));
@@ -96,26 +125,36 @@
         cWaypointNetwork network;
         const int size = 2 + static_cast<int>(seed % 40);
         const auto awkward = netgen::BuildAwkward(network, seed, size);
+        const std::vector<UniqueId>& ids = awkward.ids;
         std::vector<Vector3> points;
-        for (const UniqueId& from : awkward.ids) {
-            points.push_back(network.GetWaypoint(from)->m_position);
-            for (const UniqueId& to : awkward.ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const cWaypoint* waypoint = network.GetWaypoint(ids[i]);
+            ASSERT_NE(waypoint, nullptr) << "seed " << seed << ": the network lacks waypoint #" << i;
+            points.push_back(waypoint->m_position);
+        }
+        for (std::size_t from = 0; from < ids.size(); ++from) {
+            for (std::size_t to = 0; to < ids.size(); ++to) {
                 WaypointPath path;
-                const bool found = from == to || network.Search(from, to, path);
-                ASSERT_EQ(network.CanReach(from, to), found) << "seed " << seed;
+                const bool found = from == to || network.Search(ids[from], ids[to], path);
+                ASSERT_EQ(network.CanReach(ids[from], ids[to]), found)
+                    << "seed " << seed << ": " << PairText(points, from, to);
                 (found ? reachable : unreachable) += 1;
             }
         }
         // All points reach each other exactly when every FindPath between them succeeds.
         bool every = true;
+        std::string outcome = "FindPath succeeds for every pair";
         const cWaypointVisibilityFunctor functor;
-        for (const Vector3& p : points) {
-            for (const Vector3& q : points) {
+        for (std::size_t from = 0; from < points.size(); ++from) {
+            for (std::size_t to = 0; to < points.size(); ++to) {
                 WaypointPath path;
-                every = every && network.FindPath(p, q, functor, path);
+                if (every && !network.FindPath(points[from], points[to], functor, path)) {
+                    every = false;
+                    outcome = "FindPath fails for " + PairText(points, from, to);
+                }
             }
         }
-        EXPECT_EQ(network.AllReachEachOther(points), every) << "seed " << seed;
+        EXPECT_EQ(network.AllReachEachOther(points), every) << "seed " << seed << ": " << outcome;
     }
     EXPECT_GT(reachable, 1000);
     EXPECT_GT(unreachable, 1000);
